The search-thread record test covers a single pairing: a middle game on a fresh record after an end game on another. The opposite direction goes unchecked, and so do searches limited by searchmoves, because the in-process search drops that part of the go line although it claims to work as the go command does. Please check an end game after a middle game, a searchmoves search after an unrestricted one, and an unrestricted search after a searchmoves one, each against a fresh engine process. State leaking between records would otherwise show up only in that one pairing.

The test sets up one situation. A record called other searches an end game with "go depth 10", the transposition table is cleared, and a second record then searches a position four plies into the game with "go depth 8". Its lines must equal those of an engine process that has searched nothing before. Both positions and both go lines are fixed inside the test body, so the comparison says something about that one order of searches and nothing about any other.

The order matters because a leak can have a direction. If the phase or the pawn structures of one search reached another record, an end game leaking into a middle game and a middle game leaking into an end game would be different faults, and only the first can show today. The root move list is a second kind of state in the record. A go line with searchmoves narrows that list, so a list that outlived its search would be most visible when one of the two searches is restricted and the other is not.

The restricted case cannot be written with SearchOnRecord as it stands. Its comment says that it runs a go line as the go command does, but it takes its limits from ParseGoLine alone. That function receives the line and the side to move, not the position, so it has no way to tell which named moves are legal. The program has ReadSearchMoves for this, which takes the position and fills in the limits. SearchOnRecord never calls it, so the searchmoves part of a go line is probably lost without any sign.

Take "go depth 8 searchmoves a2a3 h2h3 g2g3 b1a3" after e2e4 e7e5 g1f3 b8c6. With the present SearchOnRecord, the limits carry the depth of 8 but most likely a searchMoveCount of 0, which means every root move is searched. An engine process given the same line searches the four named moves, so the two outputs would differ for a reason that has nothing to do with records. Once ReadSearchMoves runs on CurrentPosition, searchMoveCount is 4, since all four moves are legal there, and both sides search the same root moves. For "go depth 8" there are no moves to read, and the search stays unrestricted.

For the cases themselves I turn the test body into a helper that takes the position and go line under test and those of the other record. Copying the body for each case would repeat the start of the process, the seed and the clearing of the table, and the copies could drift apart. A value-parameterised test would also work, but one case needs a check of its own on the best move, and separate tests with descriptive names are easier to read when one fails. They also give each comparison its own time limit, which is useful because every one of them starts an engine and runs three searches.

The existing pairing keeps its test name, its positions and its depths. Its reverse searches the end game to depth 10 on the fresh record after the middle game has been searched to depth 8 on the other. The remaining two cases use the middle game for both records on purpose: with the same position on both sides, a leftover root list would consist of moves that are legal in the new search too, so nothing but the comparison of the lines would give it away.

In the searchmoves case, equality with the process is not quite enough. If the process and the in-process search both ignored searchmoves, their lines would still agree. I therefore also require the best move to be one of the four named moves. They are modest moves, which an unrestricted search is unlikely to prefer, so the check has a real chance of catching a restriction that is not applied. The lines of the last search are still in Collected when the helper returns, so the test can read the bestmove line there, and Last gives an empty string if nothing was collected.

The new expectations rest on the same ground as the old one. A record made with make_unique is zeroed, the program treats a zeroed record as a fresh one, and the table is cleared between the two in-process searches. I do not add a case in which one record searches twice and is expected to match a fresh process. Some of its state is meant to live from search to search, and whether that state can influence the reported lines would have to be checked first.

The comment about the other record's killers, history counters, pawn structures and phase describes the end game in particular, so it moves to the test that uses that pairing. The helper's own comment stays general. The two position strings become constants, because all four tests use at least one of them.

@@ -33,22 +33,27 @@
 // The searches neither write progress lines nor read input.
 constexpr InterfaceHooks Collector{CollectCurrentMove, CollectBestLine, nullptr, nullptr, nullptr};
 
+// The positions searched: one in each phase of the evaluation.
+constexpr const char* MiddleGame = "position startpos moves e2e4 e7e5 g1f3 b8c6";
+constexpr const char* EndGame = "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+
 // Runs a position and a go line on the record t, as the go command does, and
 // returns the lines the engine would write.
 std::vector<std::string> SearchOnRecord(SearchThread& t, const char* position, const char* go) {
     PositionCommand(position);
     Collected.clear();
-    const GoLimits limits = ParseGoLine(go, CurrentPosition.sideToMove);
+    GoLimits limits = ParseGoLine(go, CurrentPosition.sideToMove);
+    ReadSearchMoves(go, CurrentPosition, limits);
     const Move best = RunSearch(t, CurrentPosition, GameHistory, limits, Clock(), Collector);
     Collected.push_back(NodesLine(t));
     Collected.push_back(BestMoveLine(t, best));
     return Collected;
 }
 
-TEST(SearchThreadRecord, AFreshRecordSearchesAsAFreshProcess) {
-    const char* const position = "position startpos moves e2e4 e7e5 g1f3 b8c6";
-    const char* const go = "go depth 8";
-
+// Expects a search on a fresh record, made after another record has searched
+// otherPosition with otherGo, to give the lines of the first search of an
+// engine process. The lines of the fresh record stay in Collected.
+void ExpectAsFreshProcess(const char* position, const char* go, const char* otherPosition, const char* otherGo) {
     // The first search of an engine process of its own.
     EngineProcess e = StartEngineProcess({"--seed", "31337"});
     Send(e, position);
@@ -61,12 +66,10 @@
     // Here the same keys; the searches neither read input nor write lines.
     StartEngine(31337);
     SetQuietSearch(true);
-    // Another record searches an end game to a greater depth, with other
-    // killers, history counters, pawn structures and phase; then the table
-    // is cleared and a fresh record searches.
+    // Another record searches first; then the table is cleared and a fresh
+    // record searches.
     auto other = std::make_unique<SearchThread>();
-    const std::vector<std::string> first =
-        SearchOnRecord(*other, "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "go depth 10");
+    const std::vector<std::string> first = SearchOnRecord(*other, otherPosition, otherGo);
     ASSERT_FALSE(first.empty());
     ClearTransTable();
     auto fresh = std::make_unique<SearchThread>();
@@ -76,4 +79,27 @@
     EXPECT_EQ(WithoutClock(lines), WithoutClock(process));
 }
 
+TEST(SearchThreadRecord, AFreshRecordSearchesAsAFreshProcess) {
+    // The other record searches an end game to a greater depth, with other
+    // killers, history counters, pawn structures and phase.
+    ExpectAsFreshProcess(MiddleGame, "go depth 8", EndGame, "go depth 10");
+}
+
+TEST(SearchThreadRecord, AFreshRecordSearchesAnEndGameAsAFreshProcess) {
+    // The other way round: the other record is left in the middle game.
+    ExpectAsFreshProcess(EndGame, "go depth 10", MiddleGame, "go depth 8");
+}
+
+TEST(SearchThreadRecord, AFreshRecordKeepsToItsOwnSearchMoves) {
+    // The other record has searched every root move of the same position.
+    ExpectAsFreshProcess(MiddleGame, "go depth 8 searchmoves a2a3 h2h3 g2g3 b1a3", MiddleGame, "go depth 8");
+    // Equal lines alone would not show that the moves were restricted.
+    const std::string best = BestMoveOf(Last(Collected));
+    EXPECT_TRUE(std::regex_match(best, std::regex("a2a3|h2h3|g2g3|b1a3"))) << best;
+}
+
+TEST(SearchThreadRecord, SearchMovesOfAnotherRecordDoNotRestrictAFreshOne) {
+    ExpectAsFreshProcess(MiddleGame, "go depth 8", MiddleGame, "go depth 8 searchmoves a2a3 h2h3 g2g3 b1a3");
+}
+
 }  // namespace
